When a combo box's drop-down list is already open, adding, inserting, deleting or clearing items leaves it at the size it opened with. Programs that fill the list while it is showing get too few rows or blank space. The open list should follow its item count.

CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT change the inner list through the matching LB_ messages, and at most they clear the edit's text and repaint the field afterwards. None of them looks at the rectangle the open list occupies, which is kept in droppedRect. A parent that fills the list in response to typing therefore gets a window sized for the earlier items: one that opened empty stays tiny, and one that opened long shows blank space after a clear.

I want one small helper, RefitList, that asks DropRect for the rectangle again and moves the list there if its top or bottom has changed. Reusing DropRect matters because it is probably also what sizes the list on opening, so the row limit and the choice between below and above the field should stay consistent. Closing and reopening the list would also give the right size, but it would notify the parent and touch the selection, which is wrong for a mere change of content. Comparing top and bottom first means that an item added beyond the row limit does not move the window, and a parent that has adjusted only the width keeps it in that case.

The helper returns at once when dropped is false, so filling a closed list works as it does now. Additions, insertions and deletions refit only when the list reports success. For CB_RESETCONTENT I refit directly after the list is emptied, before the edit's text is cleared, because clearing that text can run the parent's code. The helper passes SWP_NOZORDER and SWP_NOACTIVATE, so neither stacking nor activation changes. The comment on droppedRect names DropDown as the one that places the list, so it has to be reworded.

Suppose rows are 16 pixels high, the borders add 2, and there is ample room below. A list that opens empty at top 100 probably ends at 118, with one row. After three CB_ADDSTRING messages it still ends at 118 today; with the refit it ends at 150. A following CB_RESETCONTENT brings it back to 118. A test should pin down both directions, an insertion and a deletion, a list that opens above the field and must keep its bottom edge there, and a closed list that stays hidden when items are added.

@@ -55,7 +55,8 @@
   // with it to decide whether to report a change.
   int selBeforeDrop = -1;
   int limit = 0;
-  // Where DropDown last placed the list, in screen coordinates; meaningful only while dropped.
+  // Where DropDown or RefitList last placed the list, in screen coordinates; meaningful only while
+  // dropped.
   RECT droppedRect{};
 
   // The low two bits hold a number, not separate flags: 1 is simple, 2 is drop-down and 3 is
@@ -174,6 +175,16 @@
     height = std::min(height, std::max(below, s->fieldHeight));
   }
   return RECT{x, y, x + width, y + height};
+}
+
+// Fits an open list to its items again after their number has changed. Does nothing while the list
+// is closed, since DropDown measures it anyway.
+void RefitList(TComboState* s) {
+  if (!s->dropped) return;
+  RECT r = DropRect(s);
+  if (r.top == s->droppedRect.top && r.bottom == s->droppedRect.bottom) return;
+  s->droppedRect = r;
+  SetWindowPos(s->list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CloseUp(TComboState* s, bool ok);
@@ -684,18 +695,25 @@
     }
 
     // ---- CB_ messages
-    case CB_ADDSTRING: return SendMessage(s->list, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return SendMessage(s->list, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      LRESULT r = SendMessage(s->list, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wParam, lParam);
+      if (r >= 0) RefitList(s);
+      return r;
+    }
     case CB_DELETESTRING: {
       // Compared before the deletion, which can change the current selection. Only the field is
       // repainted; the text of an edit stays.
       bool current = CurSel(s) == static_cast<int>(wParam);
       LRESULT r = SendMessage(s->list, LB_DELETESTRING, wParam, lParam);
       if (current && r >= 0) InvalidateRect(hwnd, nullptr, false);
+      if (r >= 0) RefitList(s);
       return r;
     }
     case CB_RESETCONTENT:
       SendMessage(s->list, LB_RESETCONTENT, 0, 0);
+      // Before the edit is cleared, because that notifies the parent.
+      RefitList(s);
       if (s->edit) SetWindowText(s->edit, u"");
       InvalidateRect(hwnd, nullptr, false);
       return CB_OKAY;
